The resource tests check that a resource survives or is deleted, but hardly check its place in a file. They do not cover which ID a file gives it, whether the file finds it again by ID or name, which resource is the file's default, what an exposed resource reports, or what unexposing does. A mistake there would pass unnoticed, although other files address resources by these IDs. Please extend the existing life and name tests and add cases for these points, including renaming a file and deleting one that still holds resources. The existing checks must stay.

The present tests mostly ask one question about a resource in a file: does it survive its last reference? The first test adds a resource with the desired ID -1, lets a `Ptr` come and go, and checks `IsAlive`. The comment there says that the file picks the ID from its next free one, but no check reads `rs_iID`. The exposure test is thinner still, because its only check is that `rf_crsExposed` is empty at the end.

That leaves a real gap. In the exposure test, if `ExposeResource` did nothing at all, the list would be empty before and after `pres.Reset()`, and the check would still hold. The test can only show that the resource left the list if it first shows that the resource was exposed.

A fresh `CResourceFile` makes the ID gap concrete. Its `rf_iNextFreeID` starts at 1, so adding with -1 should give `rs_iID` the value 1. Under the present lines, a resource that ended up with 5 would pass just as well, because only the handle is asked. With the new check the test reads `rf_iNextFreeID` before the call and compares it with the ID afterwards, so 1 passes and 5 fails.

I take the counter's value from the file instead of writing 1 into the test. The documented rule is that -1 means the next free ID, and the starting value is a separate decision. Comparing with the counter pins the rule and stays true if the start ever moves.

The same few facts matter in several tests, so I put them into three small functions beside `IsAlive`. One describes a resource that no file holds, one a resource held by a file, and one a resource exposed by a file. Repeating five or six expectations in each test would bury what that test is about, and the copies would soon differ. The alternative of methods on the fixture would mean changing the shared support header, which other tests may use, and these checks serve only this file.

The function for a held resource ends by asking the file for the resource's own ID and expecting the same object back. This covers uniqueness without a separate comparison. If two resources shared an ID, `FindResourceByID` would return the same one for both, and the check would fail for the other.

The lookup has a side effect to keep in mind. `FindResourceByID` returns a `Ptr`, so it takes a reference and drops it again. For a resource that nobody else references, the count falls back to zero and `OnUnreferenced` runs. A resource held by a file stays, so the check is safe there. An exposed resource would delete itself, so the exposed check needs a caller that keeps its own reference. I state that in the comment, and the tests that use it hold a `Ptr`.

For the exposed state the header gives firm ground. The expose ID is negative, and -1 means that the resource is not exposed, so a valid one is below -1. The resource still counts as being in no file, which means that `GetFile` gives null and `GetFileName` gives the empty text, while `GetOwnerFile` answers with the exposing file. I check that it is below -1 and not an exact number, since the exact start of the countdown is the file's own business.

After the last release, the exposure test also asks the handle whether the object is gone. The header says that an unreferenced resource which no file holds leaves its exposing file and deletes itself. The present check covers only the leaving, so a leaked object would pass it.

Unexposing deserves its own case, with two resources. Taking one off the list must leave the other exposed under its ID, and it must not delete the first, which is still referenced. Only its later release does that. The second resource has to be released before the file is deleted, because the file's destructor deletes what it still exposes, and the test's `Ptr` would then release freed memory.

A desired ID that is already used is the second input worth working through. Adding one resource with 7 gives it 7. Adding another with 7 gives it some other ID, with a warning. No present test asks for a specific ID. The new case expects 7 for the first and anything but 7 for the second, and then that the file finds both. I do not pin the warning's text or the exact replacement ID, because I know neither for certain. `AddNamedResource` belongs in the same case, as it restores a given ID and name together.

The default resource is decided by `rf_iDefaultID`, so the case puts one resource at that ID, adds another, and then points the field at the second. `GetDefaultResource`, `IsCurrentInFile` and `IsMainResource` should all follow. Before it is added, the first resource must not be a main resource, since it has no ID in any file. I leave `IsCurrentInFile` alone for that state, because its description does not settle what it answers without a file.

In the names test I add lookups after the refused second `Door`. The existing checks show that `presB` stays unnamed, but not that the file still finds `presA` under that name. I also rename the file in that test, just before its change-count checks. The resource should report the new name straight away, because `GetFileName` is described as the holding file's name and not as a copy made when the resource was added.

The last case deletes a file with two resources in it and asks their handles. Several tests already finish with `memDeleteObject(prf)` and rely on it to clean up, yet none of them checks that the resources go too. Both handles are taken before the deletion, so nothing touches the freed objects. The opening comment of the file also has to mention the place in a file, as that is now a main subject of the tests.

@@ -1,5 +1,6 @@
 /*
- * Checks the life of a resource, its names and change count, and how its types are registered.
+ * Checks the life of a resource, its place in a file (IDs, lookups, the default resource and
+ * exposure), its names and change count, and how its types are registered.
  * Whether a resource survives its last reference depends on its file: a shared one stays, an
  * exposed one leaves the list, and one in no file is deleted. The tests watch this through
  * handles, list counts and a deletion counter rather than by touching freed memory. The later
@@ -32,16 +33,50 @@
 // A handle can still be asked after its object is gone, where using the old pointer would read
 // freed memory.
 bool IsAlive(ULONG hObject) { return hdlHandleToPointer(hObject) != nullptr; }
+
+// What a resource reports while no file holds it, whether or not a file exposes it.
+void ExpectInNoFile(const CResource *pres) {
+  EXPECT_FALSE(pres->IsInFile());
+  EXPECT_EQ(pres->GetFile(), nullptr);
+  EXPECT_EQ(pres->rs_iID, -1);
+  EXPECT_STREQ(pres->GetFileName().Text(), "");
+}
+
+// What a resource reports while the file holds it. The lookup would find the wrong resource if
+// two in the file had the same ID.
+void ExpectHeldBy(const CResource *pres, CResourceFile *prf) {
+  EXPECT_TRUE(pres->IsInFile());
+  EXPECT_FALSE(pres->IsExposed());
+  EXPECT_EQ(pres->GetFile(), prf);
+  EXPECT_NE(pres->rs_iID, -1);
+  EXPECT_STREQ(pres->GetFileName().Text(), prf->GetFileName().Text());
+  EXPECT_EQ(prf->FindResourceByID(pres->rs_iID).Get(), pres);
+}
+
+// What a resource reports while the file exposes it. The caller must hold a reference: the lookup
+// takes one and drops it, which would otherwise delete the resource.
+void ExpectExposedBy(CResource *pres, CResourceFile *prf) {
+  ExpectInNoFile(pres);
+  EXPECT_TRUE(pres->IsExposed());
+  // -1 means "not exposed", so the IDs given out lie below it.
+  EXPECT_LT(pres->rs_iExposeID, -1);
+  EXPECT_EQ(pres->GetOwnerFile(), prf);
+  EXPECT_EQ(prf->FindResourceByID(pres->rs_iExposeID).Get(), pres);
+}
 }  // namespace
 
 TEST_F(ResourceTest, AResourceInAFileOutlivesItsReferences) {
   CResourceFile *prf = NewResourceFile("Temp/Alive.rsc");
   CTestResource *pres = NewTestResource();
   const ULONG hRes = hdlPointerToHandle(pres);
+  ExpectInNoFile(pres);
   // With -1 the file picks the ID itself, from its next free one.
+  const INDEX iNextFree = prf->rf_iNextFreeID;
   prf->AddResource(pres, -1);
+  EXPECT_EQ(pres->rs_iID, iNextFree);
   { Ptr<CTestResource> p(pres); }
   EXPECT_TRUE(IsAlive(hRes));
+  ExpectHeldBy(pres, prf);
 
   // Taken out of its file, the next release to zero deletes it.
   prf->rf_crsShared.Remove(pres);
@@ -56,11 +91,15 @@
 TEST_F(ResourceTest, AnExposedResourceLeavesItsFileWhenUnreferenced) {
   CResourceFile *prf = NewResourceFile("Temp/Exposes.rsc");
   Ptr<CTestResource> pres = NewTestResource();
+  const ULONG hRes = hdlPointerToHandle(pres.Get());
   prf->ExposeResource(pres);
+  EXPECT_EQ(prf->rf_crsExposed.Count(), 1);
+  ExpectExposedBy(pres, prf);
   // This drops the last reference, and the resource must take itself off the exposed list, or the
   // file would be left with a pointer to a deleted object.
   pres.Reset();
   EXPECT_EQ(prf->rf_crsExposed.Count(), 0);
+  EXPECT_FALSE(IsAlive(hRes));
   memDeleteObject(prf);
 }
 
@@ -77,6 +116,8 @@
 
   prf->AddResource(presA, -1);
   prf->AddResource(presB, -1);
+  ExpectHeldBy(presA, prf);
+  ExpectHeldBy(presB, prf);
   presA->SetName("Door");
   // A name may occur once in a file: the second Door is logged and refused, and presB stays
   // unnamed until it gets a free name.
@@ -85,6 +126,9 @@
   EXPECT_NE(RecentLog(2).find("Resource named Door already exists in file Temp/Names.rsc.\n"), std::string::npos);
   presB->SetName("Window");
   EXPECT_STREQ(presB->GetName().Text(), "Window");
+  // The refused attempt has not taken the name away from its first holder.
+  EXPECT_EQ(prf->FindResourceByName("Door").Get(), presA);
+  EXPECT_EQ(prf->FindResourceByName("Window").Get(), presB);
 
   presA->GetSourceFileName(strSource);
   EXPECT_STREQ(strSource.Text(), "Temp/Names.rsc");
@@ -94,6 +138,11 @@
   EXPECT_STREQ(strList.Text(), "Temp/Names.rsc");
   EXPECT_STREQ(strExtras.Text(), "\"kept\"");
   EXPECT_STREQ(presA->GetOwnerFileName().Text(), "Temp/Names.rsc");
+  // The name is the file's own, not a copy made on adding, so it follows a renaming.
+  prf->SetFileName("Temp/Renamed.rsc");
+  EXPECT_STREQ(presA->GetFileName().Text(), "Temp/Renamed.rsc");
+  EXPECT_STREQ(presA->GetOwnerFileName().Text(), "Temp/Renamed.rsc");
+  ExpectHeldBy(presA, prf);
 
   EXPECT_FALSE(presA->HasChanges());
   // The count is signed and any value but zero means changed: 0 - 1 gives -1, which counts as a
@@ -104,6 +153,86 @@
   presA->AddChangeCount(1);
   EXPECT_FALSE(presA->HasChanges());
   memDeleteObject(prf);
+}
+
+TEST_F(ResourceTest, UnexposingKeepsTheResourceAndTheOtherExposedOnes) {
+  CResourceFile *prf = NewResourceFile("Temp/Unexposes.rsc");
+  Ptr<CTestResource> presA = NewTestResource();
+  Ptr<CTestResource> presB = NewTestResource();
+  const ULONG hResA = hdlPointerToHandle(presA.Get());
+  prf->ExposeResource(presA);
+  prf->ExposeResource(presB);
+  ExpectExposedBy(presA, prf);
+  ExpectExposedBy(presB, prf);
+
+  prf->UnexposeResource(presA);
+  EXPECT_EQ(prf->rf_crsExposed.Count(), 1);
+  EXPECT_TRUE(IsAlive(hResA));
+  EXPECT_FALSE(presA->IsExposed());
+  EXPECT_EQ(presA->rs_iExposeID, -1);
+  ExpectInNoFile(presA);
+  ExpectExposedBy(presB, prf);
+  presA.Reset();
+  EXPECT_FALSE(IsAlive(hResA));
+
+  // The file deletes what it still exposes, so this reference must go first.
+  presB.Reset();
+  memDeleteObject(prf);
+}
+
+TEST_F(ResourceTest, AFileGivesEachResourceItsOwnID) {
+  CResourceFile *prf = NewResourceFile("Temp/Ids.rsc");
+  CTestResource *presWanted = NewTestResource();
+  CTestResource *presClash = NewTestResource();
+  CTestResource *presNamed = NewTestResource();
+  prf->AddResource(presWanted, 7);
+  EXPECT_EQ(presWanted->rs_iID, 7);
+  // The ID is taken now: the resource is still added, but under another one.
+  prf->AddResource(presClash, 7);
+  EXPECT_NE(presClash->rs_iID, 7);
+  prf->AddNamedResource(12, "Hinge", presNamed);
+  EXPECT_EQ(presNamed->rs_iID, 12);
+  EXPECT_STREQ(presNamed->GetName().Text(), "Hinge");
+  EXPECT_EQ(prf->FindResourceByName("Hinge").Get(), presNamed);
+
+  EXPECT_EQ(prf->rf_crsShared.Count(), 3);
+  ExpectHeldBy(presWanted, prf);
+  ExpectHeldBy(presClash, prf);
+  ExpectHeldBy(presNamed, prf);
+  memDeleteObject(prf);
+}
+
+TEST_F(ResourceTest, TheDefaultResourceFollowsTheDefaultID) {
+  CResourceFile *prf = NewResourceFile("Temp/Default.rsc");
+  CTestResource *presA = NewTestResource();
+  CTestResource *presB = NewTestResource();
+  EXPECT_FALSE(presA->IsMainResource());
+  prf->AddResource(presA, prf->rf_iDefaultID);
+  prf->AddResource(presB, -1);
+  EXPECT_EQ(prf->GetDefaultResource().Get(), presA);
+  EXPECT_TRUE(presA->IsCurrentInFile());
+  EXPECT_TRUE(presA->IsMainResource());
+  EXPECT_FALSE(presB->IsCurrentInFile());
+  EXPECT_FALSE(presB->IsMainResource());
+
+  prf->rf_iDefaultID = presB->rs_iID;
+  EXPECT_EQ(prf->GetDefaultResource().Get(), presB);
+  EXPECT_FALSE(presA->IsMainResource());
+  EXPECT_TRUE(presB->IsMainResource());
+  memDeleteObject(prf);
+}
+
+TEST_F(ResourceTest, DeletingAFileDeletesTheResourcesItHolds) {
+  CResourceFile *prf = NewResourceFile("Temp/Deleted.rsc");
+  CTestResource *presA = NewTestResource();
+  CTestResource *presB = NewTestResource();
+  const ULONG hResA = hdlPointerToHandle(presA);
+  const ULONG hResB = hdlPointerToHandle(presB);
+  prf->AddResource(presA, -1);
+  prf->AddResource(presB, -1);
+  memDeleteObject(prf);
+  EXPECT_FALSE(IsAlive(hResA));
+  EXPECT_FALSE(IsAlive(hResB));
 }
 
 TEST_F(ResourceTest, CustomDataIsDeletedWithTheResource) {
